The damaged-database tests hold plans and holidays to account, but not the history. On a damaged file its writes run and nobody looks at the list afterwards, and no entry is checked before the checked ones are deleted. The history is also only read beside odd values, and never given a title containing a NUL.

Please hold the history to the same standard in those tests: a write takes effect as documented or leaves the list as it was, even though these calls return nothing. Otherwise a corrupted history list goes unnoticed. The existing checks must stay.

The gap is at the end of `tryEverything`. For the history it creates a `HistoryStore`, then calls `addHistory`, `finishHistory`, `deleteOldHistory` and `deleteCheckedHistory` in a row, and it never looks at `historys`. The only things that part can detect are a crash and, probably, a round that takes too long. A list that lost an entry or gained a wrong one would pass.

The last of those four calls is weaker still. Nothing toggles `isChecked` on any entry before `deleteCheckedHistory` runs, so there is no checked entry for it to delete. The deletion of checked entries is therefore named in the test without being exercised on a damaged file.

The likely reason for the difference is the interface. `addPlan` and `addHoliday` return a bool, and `tryToWrite` builds on that. The history calls return void, and `addHistory` picks the id itself, so I cannot hand `tryToWrite` a finished record and ask whether it was stored. What `HistoryStore` does promise is that a failed write leaves the list as it was, and that `curId` names the entry of the playback in progress.

That promise is enough for a check that needs no return value. I copy the list before the call and compare afterwards. If the two are equal, the write was refused or had nothing to do, and that is acceptable. If they differ, the list must contain exactly the entry I expect, and its size must have grown by one for an add or stayed the same for an update. This goes into `checkWritten`, which takes the earlier list and the expected entry.

I considered changing `tryToWrite` to work without the bool, so that one helper would serve all three stores. That would loosen the checks on plans and holidays: a write that returns true and changes nothing fails `QVERIFY(list->contains(record))` today if the record is not already there, and it would pass under the weaker rule. So the strict helper stays as it is, and the history gets its own.

The deletion is different, because the two demands at the end of `tryToChange` do not depend on a return value. Unchecked records must survive, and at most one record may disappear. I move them unchanged into `tryToDelete` and call it from both places. Plans and holidays are then checked exactly as before, and the history gets the same rule instead of a second copy of it.

For the history sequence I use a clock that can move. The entry begins at 08:00:00 on 2026-03-02, and the clock advances by 60'000 milliseconds before `finishHistory`, so the end is 08:01:00. With the present fixed clock both times would be equal, and an end copied from the beginning could not be told from a correct one. The expected entry is `begun` with the end "------" and then `finished` with the later time.

I also change the order of the deletions. At present `deleteOldHistory` comes before `deleteCheckedHistory`, which would probably leave little besides the new entry to check. In the new order I toggle the last entry of the list, delete the checked one through `tryToDelete`, and run `deleteOldHistory` at the end. The last entry is the oldest one, since the list is kept newest first, so when older entries were loaded the new one is not the one being deleted.

What to demand of `deleteOldHistory` needs care. A damaged `begin` may hold almost any text, and I do not want the test to decide whether a mangled date counts as today. So I require only that nothing appears in the list that was not there before, and that the entry from this run stays if it was there, because it began on the day the clock shows. Whether it is present as `begun` or as `finished` depends on whether the second write succeeded, so I compare both forms before and after.

Take a file so damaged that the database rejects every write. Under the present lines the four calls return and nothing is asserted. Under the new ones the list after `addHistory` equals the copy, so `checkWritten` returns at once, and the same holds after `finishHistory`. If the store instead listed the rejected entry, it would have to match `begun` in full, and a half-filled one would fail at `contains`. An entry that is listed correctly but was not stored is not caught on this path, because the call gives no result to compare with. The other two tests cover that by reading the table again.

In the odd-values test the history is only a temporary that is read once and thrown away, while plans and holidays are also written and reread. I keep the store in a variable and name the expected row `odd`. For the value NULL, `text` is empty and `odd.end` is "------", exactly as the present comparison expects. The test then adds and finishes an entry beside the odd row, checks that both are listed, deletes the odd one, and demands that both the store and a fresh one hold just `played`. I use the deletion of checked entries here rather than that of old ones, because the former depends on the id, which is the plain text '1', and not on an odd `begin`.

The NUL test has the same blind spot. With the title "a", NUL, "b" it shows that `updatePlan` and `addPlan` return false, and it never offers that title to the history. The new lines first add "whole", which must be listed under `curId`. After the add with the NUL, the list must equal the copy and `curId` must match no entry in it, which is how `addHistory` documents a rejection. A call to `finishHistory` then must not put an end on "whole" by mistake. At the end a fresh store has to read the same list, so a truncated row in the table would show up too.

There is one edge case I want to avoid in the damaged run. A damaged row may come back with an empty id, and I would rather not depend on what `curId` holds after a rejected add there. For that reason `checkWritten` compares whole entries and never searches by id. In the NUL test the template database is intact, so a search by id is safe, and `Records::find` already does it.

Nothing in the stores has to change, as each of these demands follows from what their headers promise. The comment at the top of the tests says which helpers make which demands, so it has to mention the history and the extra writes beside the odd values. What the change pins down is that all three stores keep a consistent list on a damaged file, and that a history entry is listed as it was played or not at all.

@@ -3,8 +3,9 @@
  * program never writes. filledDatabase builds one full template file, damaged corrupts a copy of
  * it per seed, and tryEverything runs each store's writes on the result. tryToChange and
  * tryToWrite only demand that a write either takes effect as given or leaves the published list as
- * it was. Two further tests fill tables with odd values by hand and check how the stores read them
- * and that a text with a NUL is refused.
+ * it was. tryHistory demands the same of the history, whose writes do not say whether they succeeded.
+ * Two further tests fill tables with odd values by hand, check how the stores read them and write
+ * beside or over them, and check that a text with a NUL is refused.
  */
 #include "store/HistoryStore.h"
 #include "store/HolidayStore.h"
@@ -39,6 +40,18 @@
     QVERIFY(list->contains(record));
     // An update keeps the size, an add grows it by one.
     QCOMPARE(list->size(), before.size() + (isNew ? 1 : 0));
+}
+
+// Has the checked records deleted, of which there is at most one: all others stay.
+template<typename Record, typename Delete>
+void tryToDelete(const Published<QList<Record>> &list, Delete &&deleteChecked)
+{
+    const QList<Record> before = list;
+    deleteChecked();
+    for (const Record &record : before)
+        QVERIFY(record.isChecked || list->contains(record));
+    // At most one record may disappear.
+    QVERIFY(list->size() >= before.size() - 1);
 }
 
 // Adds a record, changes one, and deletes a third, if there is any.
@@ -58,12 +71,55 @@
         check(list->constFirst());
     }
     tryToWrite(list, fresh, true, add);
-    const QList<Record> before = list;
-    deleteChecked();
-    for (const Record &record : before)
-        QVERIFY(record.isChecked || list->contains(record));
-    // At most one record may disappear.
-    QVERIFY(list->size() >= before.size() - 1);
+    tryToDelete(list, deleteChecked);
+}
+
+// For a write that does not say whether it succeeded: the list is as it was before, or the entry is in
+// it as expected.
+void checkWritten(const Published<QList<History>> &list, const QList<History> &before,
+                  const History &expected, bool isNew)
+{
+    if (list.value() == before)
+        return;
+    QVERIFY(list->contains(expected));
+    QCOMPARE(list->size(), before.size() + (isNew ? 1 : 0));
+}
+
+// Logs one playback, then deletes a checked entry and those of earlier days.
+void tryHistory(const std::shared_ptr<FMDatabase> &db)
+{
+    // A clock set by hand gives the history entries the same times on every run.
+    SetClock clock("2026-03-02 08:00:00");
+    HistoryStore history(db, clock);
+    const Published<QList<History>> &list = history.historys;
+
+    QList<History> before = list.value();
+    history.addHistory(u"Bell"_s);
+    const History begun{.id = history.curId.value(),
+                        .title = u"Bell"_s,
+                        .begin = u"2026-03-02 08:00:00"_s,
+                        .end = u"------"_s};
+    checkWritten(list, before, begun, true);
+
+    before = list.value();
+    clock.advance(60'000);
+    history.finishHistory();
+    History finished = begun;
+    finished.end = u"2026-03-02 08:01:00"_s;
+    checkWritten(list, before, finished, false);
+
+    // The oldest entry, so that the new one is still there for the last deletion.
+    if (!list->isEmpty())
+        history.toggleChecked(list->constLast());
+    tryToDelete(list, [&] { history.deleteCheckedHistory(); });
+
+    before = list.value();
+    history.deleteOldHistory();
+    for (const History &entry : list.value())
+        QVERIFY(before.contains(entry));
+    // The new entry began today and stays, whether or not its end could be written.
+    QCOMPARE(list->contains(begun), before.contains(begun));
+    QCOMPARE(list->contains(finished), before.contains(finished));
 }
 
 // Runs the writes of all three stores on one database; on a damaged file each may fail but must
@@ -83,13 +139,7 @@
         [&](const Holiday &holiday) { return holidays.updateHoliday(holiday); },
         [&](const Holiday &holiday) { holidays.toggleChecked(holiday); },
         [&] { holidays.deleteCheckedHolidays(); });
-    // A fixed clock gives the history entries the same times on every run.
-    const SetClock clock("2026-03-02 08:00:00");
-    HistoryStore history(db, clock);
-    history.addHistory(u"Bell"_s);
-    history.finishHistory();
-    history.deleteOldHistory();
-    history.deleteCheckedHistory();
+    tryHistory(db);
 }
 
 } // namespace
@@ -169,11 +219,11 @@
         HolidayStore holidays(db);
         QCOMPARE(plans.plans.value(), QList<Plan>{plan});
         QCOMPARE(holidays.holidays.value(), QList<Holiday>{holiday});
-        const SetClock clock("2026-03-02 08:00:00");
-        QCOMPARE(
-            HistoryStore(db, clock).historys.value(),
-            (QList<History>{
-                {.id = u"1"_s, .title = text, .begin = text, .end = text.isEmpty() ? u"------"_s : text}}));
+        SetClock clock("2026-03-02 08:00:00");
+        HistoryStore history(db, clock);
+        const History odd{
+            .id = u"1"_s, .title = text, .begin = text, .end = text.isEmpty() ? u"------"_s : text};
+        QCOMPARE(history.historys.value(), QList<History>{odd});
 
         // Writing over the odd values must work and be read back by fresh stores.
         plan.begin = holiday.begin = u"new"_s;
@@ -181,6 +231,20 @@
         QVERIFY(plans.updatePlan(plan) && holidays.updateHoliday(holiday));
         QCOMPARE(PlanStore(db).plans.value(), QList<Plan>{plan});
         QCOMPARE(HolidayStore(db).holidays.value(), QList<Holiday>{holiday});
+
+        // The history never changes an old entry: one is added beside the odd one, which is then deleted.
+        history.addHistory(u"Bell"_s);
+        const History played{.id = history.curId.value(),
+                             .title = u"Bell"_s,
+                             .begin = u"2026-03-02 08:00:00"_s,
+                             .end = u"2026-03-02 08:01:00"_s};
+        clock.advance(60'000);
+        history.finishHistory();
+        QVERIFY(history.historys->contains(odd) && history.historys->contains(played));
+        history.toggleChecked(odd);
+        history.deleteCheckedHistory();
+        QCOMPARE(history.historys.value(), QList<History>{played});
+        QCOMPARE(HistoryStore(db, clock).historys.value(), QList<History>{played});
     }
 
     // SQLite would take such a statement for one that ends there.
@@ -196,6 +260,20 @@
         QVERIFY(!plans.updatePlan({.id = u"1"_s, .title = title}));
         QVERIFY(!plans.addPlan({.id = u"2"_s, .title = title}));
         QCOMPARE(plans.plans.value(), PlanStore(base.db).plans.value());
+
+        // The history shows a refusal only by its list and by a current id that no entry has.
+        const SetClock clock("2026-03-02 08:00:00");
+        HistoryStore history(base.db, clock);
+        history.addHistory(u"whole"_s);
+        const QList<History> before = history.historys;
+        QVERIFY(Records::find(before, history.curId.value()) != before.cend());
+        history.addHistory(title);
+        QCOMPARE(history.historys.value(), before);
+        QVERIFY(Records::find(before, history.curId.value()) == before.cend());
+        // Nor does the end of the refused playback become that of the entry before it.
+        history.finishHistory();
+        QCOMPARE(history.historys.value(), before);
+        QCOMPARE(history.historys.value(), HistoryStore(base.db, clock).historys.value());
     }
 
 private:
